The input-state packet code states the same layout more than once. The opcode, the mouse time stamp and the rectangles are written out separately for the broadcast form and for the keyboard-connection form, and each copy relies on hand-computed byte positions. The mouse record is likewise filled through bare offsets. A change to the common start has to be made twice, and a wrong offset would go unnoticed. Please state the common start in one place and make the field order readable without offset arithmetic. The bytes sent, return values and locking must stay exactly as they are.

An input-state packet has two forms here. `input_send_keys_locked` builds the one for the keyboard connection, and `kivInputSendState` builds the broadcast inside its own `if (broadcast)` branch. Both begin with 0xC7, then bytes 1 to 3 of `input->mouse`, then the 24 bytes of rectangles. Those three statements appear twice, character for character apart from the indentation. Only what follows byte 27 differs, so the common start should exist once and both senders should use it.

The second awkwardness is the arithmetic. The connection form copies the mouse record to `packet + 28` and then sets `length` to `KIV_INPUT_STATE_HEADER`, which is right only because 28 plus the 12 bytes of the mouse record is 40. The broadcast form writes the last key at 28 and the mouse record at 44, because a key record has 16 bytes. Each number is correct today, but each one is a sum that the reader has to redo, and nothing ties it to the field written before it.

`base/wire.h` is already included for `store_be16` and its relatives, and it also declares `WireWriter`, which appends to a caller's buffer, checks the remaining room and keeps the position. That fits the problem exactly: when fields are appended in order, the offsets disappear and the order of the statements is the layout. I prefer it to a set of named offset constants. Constants would explain the numbers, but they would still have to be kept consistent with one another by hand.

The common start becomes a small function, `put_state_start`, in an unnamed namespace inside `zel`. It takes the writer, the input record and the rectangles, and appends one byte, three bytes and `kRectsSize` bytes. It does not take the mutex. It reads `input->mouse`, so its caller must hold `input->mutex`, and both callers already do: one by its contract, the other through the `KivLock` in `kivInputSendState`. The comment on the function says so.

I considered a single builder for both forms with a flag that selects the order. The two tails really are different, though. The broadcast has one key record and then the mouse record, while the connection form has the mouse record and then as many queued keys as fit. A flag would put that branch inside the builder and make both paths harder to read. Sharing only the first 28 bytes removes the duplication and leaves each tail visible where it is used.

The broadcast assembly moves out of `kivInputSendState` into `input_broadcast_locked`. After that, the locked block in `kivInputSendState` only chooses between two senders. The check that the client has a net record now comes before the packet is built instead of after it. Without a net record nothing is sent in either case, and the skipped work only filled a local array, so no caller can tell the difference. The comment on the differing field order moves along with the code it describes.

In `input_send_keys_locked`, the writer's position replaces `length`. I keep the loop condition in its present form, with the position plus `KIV_KEY_RECORD_SIZE` compared against `limit`. It is tempting to give the writer a capacity of `limit` and let it refuse the record that does not fit. A refused write makes the writer fail for good, however, and `carried` would then need its own check. The explicit comparison still says directly that only whole records go in.

The limits are worth checking with values. According to `net_conn_payload_room`, one datagram takes 1,432 bytes, or 1,424 with the crypto extension. With a limit of 1,424 and a long queue, the present loop starts at 40 and stops after 86 records at 1,416, because the next record would end at 1,432. The writer also stands at 40 after the mouse record, so the loop carries the same 86 records. With a limit of 1,432 both versions carry 87 records and fill the datagram exactly.

The loop's log line and the `kivNetWrite` call take an `int`, while `pos()` returns a `size_t`. I convert explicitly in those places and in the loop condition. For the log line this matters in particular, since `%d` with a `size_t` argument would be wrong. The array holds `KIV_INPUT_STATE_MAX` bytes, and `limit` is never above that, so the conversion cannot lose anything and the writer cannot run out of room.

`input_rectangles` has the same habit on a smaller scale: it computes `8 * r + 4` and `8 * r + 6` for each of three rectangles. With a writer, each pass appends four zero bytes, the width and the height. The `memset` at the top has to stay, because the early returns without a display or a frame buffer promise 24 zero bytes. For 1920 by 1080 each rectangle is still 00 00 00 00 07 80 04 38. The size 24 gets the name `kRectsSize`, which also gives the length of the array in `kivInputSendState`.

`kivInputProcessMouse` clears the whole mouse record and then stores the stamp, byte 5, and the coordinates at 6 and 8. Bytes 4, 10 and 11 are zero only as a side effect of the `memset`. Written in order, the record is the 32-bit stamp, a zero byte, the button byte, x, y and two zero bytes, which adds up to the 12 bytes of the record. The zeros become a stated part of the format, and the separate clearing is no longer needed.

One ordering constraint must survive. A negative coordinate means that the previous one is kept, so it has to be read from the record before the record is overwritten. The two `load_be16` lines therefore stay ahead of the writer, and their comment has to speak of the writes below, since the `memset` it mentions is gone. The button byte depends only on the `buttons` argument, so I compute it before the lock. It can then be `const` instead of a variable declared outside the block and assigned inside it.

Take buttons 1, x 300 and y 200 with a keyboard connection present. Under the present lines, the record holds its stamp with a first byte of 0xC2, then 00 41 01 2C 00 C8 00 00. The ordered writes give the same eight bytes after the stamp. If the next call passes buttons 0 and -1 for both coordinates, the old values 300 and 200 are read back first, and the record after its stamp is 00 40 01 2C 00 C8 00 00 in both versions.

A test should compare whole packets rather than single fields. For the connection form that means an empty queue giving 40 bytes, and a queue longer than one datagram giving 86 or 87 records depending on the limit. For the broadcast it means 56 bytes with the last key at 28 and the mouse record at 44. `net_set_write_observer` probably serves to capture the payloads. The lookup of the input record for a possibly null client, written out in both entry points, also becomes one small function, and the results for a null client remain a plain return and 1.

@@ -20,11 +20,42 @@
 
 namespace zel {
 
+namespace {
+
+// The three 8-byte rectangles, bytes 4 to 27 of an input-state packet.
+constexpr int kRectCount = 3;
+constexpr int kRectsSize = kRectCount * 8;
+
+// The client's input record; null without a client.
+KivInput* input_of(KivCtx* client) { return client ? kivClientGetInput(client) : nullptr; }
+
+// Appends the 28 bytes that both packet forms start with: the opcode, bytes 1 to 3 of the mouse
+// record (its time stamp) and the rectangles. The caller holds input->mutex.
+void put_state_start(WireWriter& out, const KivInput* input, const uint8_t* rects) {
+  out.u8(0xC7);
+  out.bytes(input->mouse + 1, 3);
+  out.bytes(rects, kRectsSize);
+}
+
+// The caller holds input->mutex. A broadcast carries just the last key, and places it before the
+// mouse record; the packet to a connection has the mouse record first and then the keys.
+void input_broadcast_locked(KivCtx* client, const KivInput* input, const uint8_t* rects) {
+  if (!kivClientGetNet(client)) return;
+  uint8_t packet[KIV_INPUT_BROADCAST_SIZE];
+  WireWriter out(packet, sizeof packet);
+  put_state_start(out, input, rects);
+  out.bytes(input->lastKey, KIV_KEY_RECORD_SIZE);
+  out.bytes(input->mouse, KIV_MOUSE_RECORD_SIZE);
+  kivNetBroadcast(client, packet, int(out.pos()));
+}
+
+}  // namespace
+
 // Writes three equal 8-byte rectangles with big-endian fields. The first four bytes of each stay
 // 0, then come width and height: 1920 by 1080 ends in 07 80 04 38. Without a display or frame
 // buffer all 24 bytes are 0.
 void input_rectangles(KivCtx* client, uint8_t* rects) {
-  std::memset(rects, 0, 24);
+  std::memset(rects, 0, kRectsSize);
   KivDisplay* display = client ? kivClientGetDisplay(client) : nullptr;
   if (!display) return;
   KivPixbuf* fb = kivDisplayGetFrameBuffer(display);
@@ -33,9 +64,11 @@
   // wrap it to 4464.
   const int width = std::clamp(kivPixbufGetWidth(fb), 0, 0xFFFF);
   const int height = std::clamp(kivPixbufGetHeight(fb), 0, 0xFFFF);
-  for (int r = 0; r < 3; ++r) {
-    store_be16(rects + 8 * r + 4, uint16_t(width));
-    store_be16(rects + 8 * r + 6, uint16_t(height));
+  WireWriter out(rects, kRectsSize);
+  for (int r = 0; r < kRectCount; ++r) {
+    out.zeros(4);
+    out.be16(uint16_t(width));
+    out.be16(uint16_t(height));
   }
   kivDisplayPixbufRelease(display, fb);
 }
@@ -53,21 +86,18 @@
   const int limit = std::min(int(KIV_INPUT_STATE_MAX), room);
 
   uint8_t packet[KIV_INPUT_STATE_MAX];
-  packet[0] = 0xC7;
-  std::memcpy(packet + 1, input->mouse + 1, 3);
-  std::memcpy(packet + 4, rects, 24);
-  std::memcpy(packet + 28, input->mouse, KIV_MOUSE_RECORD_SIZE);
-  int length = KIV_INPUT_STATE_HEADER;
+  WireWriter out(packet, sizeof packet);
+  put_state_start(out, input, rects);
+  out.bytes(input->mouse, KIV_MOUSE_RECORD_SIZE);
   int carried = 0;
   // Only whole records go in, from the head of the list; those that do not fit wait for a later
   // packet.
-  for (KivList* n = input->keys; n && length + KIV_KEY_RECORD_SIZE <= limit; n = n->next) {
-    std::memcpy(packet + length, static_cast<KivKeyRecord*>(n->data)->bytes, KIV_KEY_RECORD_SIZE);
-    length += KIV_KEY_RECORD_SIZE;
+  for (KivList* n = input->keys; n && int(out.pos()) + KIV_KEY_RECORD_SIZE <= limit; n = n->next) {
+    out.bytes(static_cast<KivKeyRecord*>(n->data)->bytes, KIV_KEY_RECORD_SIZE);
     ++carried;
-    kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "size = %d\n", length);
+    kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "size = %d\n", int(out.pos()));
   }
-  if (kivNetWrite(net, conn, packet, length) < 0) return -1;
+  if (kivNetWrite(net, conn, packet, int(out.pos())) < 0) return -1;
   return carried;
 }
 
@@ -76,9 +106,9 @@
 extern "C" {
 
 void kivInputSendState(KivCtx* client, int broadcast) {
-  KivInput* input = client ? kivClientGetInput(client) : nullptr;
+  KivInput* input = zel::input_of(client);
   if (!input) return;
-  uint8_t rects[24];
+  uint8_t rects[zel::kRectsSize];
   // Done before the mutex is taken, so that it is not held during the display calls.
   zel::input_rectangles(client, rects);
   kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputSendState: broadcast = %s", broadcast ? "true" : "false");
@@ -86,15 +116,7 @@
   {
     zel::KivLock lock(input->mutex);
     if (broadcast) {
-      uint8_t packet[KIV_INPUT_BROADCAST_SIZE];
-      packet[0] = 0xC7;
-      std::memcpy(packet + 1, input->mouse + 1, 3);
-      std::memcpy(packet + 4, rects, 24);
-      // A broadcast carries just the last key, and places it before the mouse record; the packet
-      // to a connection has the mouse record first and then the keys.
-      std::memcpy(packet + 28, input->lastKey, KIV_KEY_RECORD_SIZE);
-      std::memcpy(packet + 44, input->mouse, KIV_MOUSE_RECORD_SIZE);
-      if (kivClientGetNet(client)) kivNetBroadcast(client, packet, KIV_INPUT_BROADCAST_SIZE);
+      zel::input_broadcast_locked(client, input, rects);
     } else if (input->kbConn) {
       zel::input_send_keys_locked(client, input, rects);
       sent = true;
@@ -104,24 +126,26 @@
 }
 
 int kivInputProcessMouse(KivCtx* client, int buttons, int x, int y) {
-  KivInput* input = client ? kivClientGetInput(client) : nullptr;
+  KivInput* input = zel::input_of(client);
   if (!input) return 1;
-  uint8_t b;
+  // Six button bits are kept and bit 6 is always set: button mask 1 gives 0x41, no button gives
+  // 0x40.
+  const uint8_t b = uint8_t((buttons & 0x3F) | 0x40);
   {
     zel::KivLock lock(input->mutex);
     if (!input->kbConn) return 1;
-    // A negative coordinate keeps the previous one. It must be read back before the memset below
-    // wipes the record.
+    // A negative coordinate keeps the previous one. It must be read back before the writes below
+    // replace the record.
     if (x < 0) x = zel::load_be16(input->mouse + 6);
     if (y < 0) y = zel::load_be16(input->mouse + 8);
-    // Six button bits are kept and bit 6 is always set: button mask 1 gives 0x41, no button gives
-    // 0x40.
-    b = uint8_t((buttons & 0x3F) | 0x40);
-    std::memset(input->mouse, 0, sizeof input->mouse);
-    zel::store_be32(input->mouse, 0xC2000000u | kivTimeEvent(&input->zeroTime));
-    input->mouse[5] = b;
-    zel::store_be16(input->mouse + 6, uint16_t(x));
-    zel::store_be16(input->mouse + 8, uint16_t(y));
+    // The whole record in order; bytes 4, 10 and 11 are always 0.
+    zel::WireWriter out(input->mouse, sizeof input->mouse);
+    out.be32(0xC2000000u | kivTimeEvent(&input->zeroTime));
+    out.u8(0);
+    out.u8(b);
+    out.be16(uint16_t(x));
+    out.be16(uint16_t(y));
+    out.zeros(2);
   }
   kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "buttons = 0x%X\n", b);
   kivInputSendState(client, 0);
